A project file can hold two or more device nodes with the same device id, for instance after being merged by hand. Devices are addressed by id, so lookups find just one of them, and converting such an id changes the last node while a lookup returns the first. Loading a project should leave the first node its id and give the later ones ids of their own. References that name a device's type should follow the device of that type. The load notice should name the devices changed and say when the mappings need checking. Conversion should pick the first node too.

A device is known to the rest of the program by its DeviceUniqueId. The device views convert by id, listeners are added to inputs by id, and the feedback outputs look up a device's node by id. All of that assumes that an id belongs to one device node. Nothing in loadDevices checks it: after the nodes past maxDevices are removed, the manager starts listening to state and goes on with whatever ids the file holds.

When two nodes share an id, the present lines do not even agree on which one is meant. getDeviceTree returns from inside its loop, so it gives the first matching child. makeConvertedProject assigns deviceNode in its loop without stopping, so it ends up with the last one. A user who converts a device can therefore see a different device change type.

Take a DEVICEMANGER node with two DEVICE children, both with id 12345, the first of type A and the second of type B. Today getDeviceTree (12345) returns the A node and never the B node. makeConvertedProject for 12345 changes the B node to the new type, and its retype step then rewrites the type of every reference to 12345, including those that name A. The second device has no id through which it can be reached alone.

The load is the right place to settle this. I could teach each lookup to cope with several matches, but an id is all that a caller passes, so a lookup has nothing to decide with. Refusing the later nodes would throw away devices that are otherwise sound. Giving them ids of their own keeps every device within the limit and makes the assumption true before any device is made.

The first node in project order keeps the shared id, because that is the node getDeviceTree returns already. Each later node gets an id from Device::createUniqueDeviceId, called with the device list itself. That function avoids the ids of all DEVICE children of the list, so a fresh id cannot collide with a node further down or with one renumbered a moment earlier. It has a value for a full range, but the range runs from 10000 to 65534 and at most 64 device nodes are left at this point, so that value cannot come up.

Changing the ids alone would silently hand all mappings to the first device. The project holds more information than that: an INPUTIDENTIFIER node repeats the device's type under DeviceType, and a DEVICEFEEDBACKOUTPUT node repeats it under DeviceIdentifier. The conversion code relies on exactly these two pairs. So a reference to a shared id can be matched by type, and it moves to the first node of that type.

In the example, the A node keeps 12345 and the B node gets, say, 20417. A reference with 12345 and type B is then set to 20417, while a reference with 12345 and type A is not touched. Both devices are reachable, and each keeps the mappings that name its type. The notice says that the B device had the id of another device and was given an id of its own.

Some references cannot be settled. If both nodes are of type A, a reference naming A fits either of them, and the first is as good a guess as there is. If a reference names a type that none of the nodes has, it stays with the node that keeps the id. assignReference returns false in both cases, so separateSharedIds can count them and the notice can tell the user in how many places the mappings need a check. When the count is zero, that part of the message is left out.

The order of the work matters in two ways. The references are collected, with the ids they had, before any of them is written, so one that has moved to a fresh id is not considered again for another shared id. The repair also runs after the nodes past the limit are gone and before state.addListener, just as the removal of those nodes does. A node that leaves the project therefore neither takes part in a group nor appears in the notice as renumbered.

A node without a DeviceUniqueId must not count as sharing one. idOf gives 0 for it, so two such nodes would look like a pair with id 0. findSharedIds skips them, and a reference without an id is skipped for the same reason. The device class probably gives such a node a fresh id when it binds to it. I also write an id to a reference only when its owner is not the first node, because a value read as text from a file may differ in type from the same number and would otherwise notify listeners for nothing.

The same knowledge about reference nodes is now needed twice, so I move it out of the retype lambda into collectDeviceReferences, which both the conversion and the repair use. Conversion still sets the new type on each reference whose id matches, under the same property as before. The node lookup becomes findDeviceNode, which returns the first match. getDeviceTree and makeConvertedProject both call it, so they can no longer disagree. For an id held by one node, both give what they give today.

The notice is the existing one, with the title "Device Load Error", and it gets a further sentence at the end. It names each renumbered device by its UserDeviceName when that is not blank, and otherwise by its type. The list may be long, so the present rule of naming five and counting the rest moves into listNames and serves both sentences; seven unmade types still read as five names "and 2 more". The sentence about unmade types says that those devices stay unchanged, which is not quite so for one that is also renumbered, but the following sentence then tells of that device.

A project without shared ids pays for one pass over at most 64 device nodes, after which separateSharedIds returns before walking the project. One thing still has to be checked: whether mapping objects are already bound to their nodes when the devices load. If they are, the writes go through setProperty and notify listeners as usual, so they should follow, but I would confirm it in the running program.

Tests should load two nodes with one id and different types, then check that the first keeps its id, that the second has another one within the range, and that each reference carries the id of the device whose type it names. A second case with equal types should leave the references alone and expect the hint about the mappings in the notice. A third should load distinct ids and nodes without any id, and expect no notice about ids. For makeConvertedProject, a root with a shared id should show the first node converted and the second with its old type.

@@ -4,7 +4,8 @@
  * device list are posted as jobs. Creating a device connects it first, then a job lists it, then a
  * message-thread callback puts its node into the tree; taking the node out of the tree leads back
  * to a job that unlists it. Because jobs keep their order, removing the old devices before loading
- * a project leaves the new ones alone.
+ * a project leaves the new ones alone. Devices are found by their id, in the list as in the tree, so
+ * loading a project first gives the device nodes that repeat the id of an earlier one new ids.
  */
 #include "devices/DeviceManager.h"
 
@@ -120,6 +121,44 @@
 int idOf (const juce::ValueTree& node)
 {
     return (int) node.getProperty (DeviceIds::DeviceUniqueId, 0);
+}
+
+/** The first node of the device list with this id, invalid when there is none. */
+juce::ValueTree findDeviceNode (const juce::ValueTree& deviceList, int deviceUniqueId)
+{
+    for (const auto& child : deviceList)
+        if (child.hasProperty (DeviceIds::DeviceUniqueId) && idOf (child) == deviceUniqueId)
+            return child;
+
+    return {};
+}
+
+/** A node of the project that refers to a device by its id and repeats the
+    device's type beside it, under a property that depends on the kind of node. */
+struct DeviceReference
+{
+    juce::ValueTree node;
+    juce::Identifier typeProperty;
+    // The id as it was when the references were collected, whatever the node holds by now.
+    int deviceId = 0;
+};
+
+std::vector<DeviceReference> collectDeviceReferences (const juce::ValueTree& projectRoot)
+{
+    std::vector<DeviceReference> references;
+
+    const auto collect = [&] (const juce::Identifier& nodeType, const juce::Identifier& typeProperty)
+    {
+        juce::Array<juce::ValueTree> found;
+        collectNodes (projectRoot, nodeType, found);
+
+        for (const auto& node : found)
+            references.push_back ({node, typeProperty, idOf (node)});
+    };
+
+    collect (ModelIds::INPUTIDENTIFIER, DeviceIds::DeviceType);
+    collect (ModelIds::DEVICEFEEDBACKOUTPUT, DeviceIds::DeviceIdentifier);
+    return references;
 }
 } // namespace
 
@@ -583,7 +622,131 @@
                                  DeviceManager::maxTypeTextInMessages);
 }
 
-juce::String describeLoadProblems (int numDeviceNodes, int numLeftOut, const juce::StringArray& unmadeTypes)
+/** A device node as a message names it: by the name the user gave it, else by its type. */
+juce::String describeDevice (const juce::ValueTree& deviceNode)
+{
+    const auto userName = deviceNode[DeviceIds::UserDeviceName].toString();
+
+    if (userName.trim().isNotEmpty())
+        return DialogService::quote (userName);
+
+    return describeDeviceType (deviceNode[DeviceIds::DeviceType].toString());
+}
+
+/** The names as one list for a message. With 7 names, it holds the first
+    five and ends in "and 2 more". */
+juce::String listNames (const juce::StringArray& names)
+{
+    constexpr int maxNamed = 5;
+    auto list = names.joinIntoString (", ", 0, maxNamed);
+
+    if (names.size() > maxNamed)
+        list << " and " << (names.size() - maxNamed) << " more";
+
+    return list;
+}
+
+/** The device nodes that have one id in common, in the order of the project. */
+struct SharedId
+{
+    int id = 0;
+    std::vector<juce::ValueTree> nodes;
+};
+
+std::vector<SharedId> findSharedIds (const juce::ValueTree& deviceList)
+{
+    std::vector<SharedId> ids;
+
+    for (const auto& child : deviceList)
+    {
+        // Without the second check, all nodes that lack an id would seem to share the id 0.
+        if (!child.hasType (ModelIds::DEVICE) || !child.hasProperty (DeviceIds::DeviceUniqueId))
+            continue;
+
+        const int id = idOf (child);
+        const auto known =
+            std::find_if (ids.begin(), ids.end(), [id] (const auto& entry) { return entry.id == id; });
+
+        if (known != ids.end())
+            known->nodes.push_back (child);
+        else
+            ids.push_back ({id, {child}});
+    }
+
+    ids.erase (
+        std::remove_if (ids.begin(), ids.end(), [] (const auto& entry) { return entry.nodes.size() < 2; }),
+        ids.end());
+    return ids;
+}
+
+/** Points a reference to a shared id at the first of the nodes that has the
+    type it names. False when the type does not single out one node. */
+bool assignReference (DeviceReference& reference, const std::vector<juce::ValueTree>& nodes)
+{
+    const auto type = reference.node[reference.typeProperty].toString();
+    const auto isOfType = [&type] (const juce::ValueTree& node)
+    { return node[DeviceIds::DeviceType].toString() == type; };
+
+    const auto owner = std::find_if (nodes.begin(), nodes.end(), isOfType);
+
+    // The reference stays with the first node, which keeps the shared id.
+    if (owner == nodes.end())
+        return false;
+
+    // A reference to the first node has the right id already.
+    if (owner != nodes.begin())
+        reference.node.setProperty (DeviceIds::DeviceUniqueId, idOf (*owner), nullptr);
+
+    return std::count_if (nodes.begin(), nodes.end(), isOfType) == 1;
+}
+
+/** What the user is told about devices that shared an id. */
+struct IdRepairs
+{
+    juce::StringArray renumberedDevices;
+    int numUnclearReferences = 0;
+};
+
+/** Leaves a shared id to the first device node that has it and gives the
+    later ones new ids; references move with the device whose type they name. */
+IdRepairs separateSharedIds (const juce::ValueTree& projectRoot, const juce::ValueTree& deviceList)
+{
+    IdRepairs repairs;
+    auto sharedIds = findSharedIds (deviceList);
+
+    // The usual case, which is spared the walk through the whole project.
+    if (sharedIds.empty())
+        return repairs;
+
+    // Collected before any id changes, so a reference that has moved is not looked at again under
+    // its new id.
+    auto references = collectDeviceReferences (projectRoot);
+
+    for (auto& shared : sharedIds)
+    {
+        for (size_t i = 1; i < shared.nodes.size(); ++i)
+        {
+            auto& node = shared.nodes[i];
+            // Differs from the ids of all nodes in the list, those renumbered before included.
+            node.setProperty (DeviceIds::DeviceUniqueId, Device::createUniqueDeviceId (deviceList), nullptr);
+            repairs.renumberedDevices.add (describeDevice (node));
+        }
+
+        for (auto& reference : references)
+        {
+            if (reference.deviceId != shared.id || !reference.node.hasProperty (DeviceIds::DeviceUniqueId))
+                continue;
+
+            if (!assignReference (reference, shared.nodes))
+                ++repairs.numUnclearReferences;
+        }
+    }
+
+    return repairs;
+}
+
+juce::String describeLoadProblems (int numDeviceNodes, int numLeftOut, const juce::StringArray& unmadeTypes,
+                                   const IdRepairs& idRepairs)
 {
     juce::StringArray sentences;
 
@@ -595,21 +758,26 @@
 
     if (!unmadeTypes.isEmpty())
     {
-        // With 7 unmade types, the text names the first five and ends in "and 2 more".
-        constexpr int namedTypes = 5;
-        juce::StringArray named;
-
-        for (int i = 0; i < juce::jmin (namedTypes, unmadeTypes.size()); ++i)
-            named.add (unmadeTypes[i]);
-
-        auto list = named.joinIntoString (", ");
-
-        if (unmadeTypes.size() > namedTypes)
-            list << " and " << (unmadeTypes.size() - namedTypes) << " more";
+        const auto list = listNames (unmadeTypes);
 
         sentences.add ("This version of Zarvin cannot make devices of the type" +
                        juce::String (unmadeTypes.size() > 1 ? "s " : " ") + list +
                        ", so they were not loaded; they stay in the project unchanged.");
+    }
+
+    if (!idRepairs.renumberedDevices.isEmpty())
+    {
+        const bool several = idRepairs.renumberedDevices.size() > 1;
+        auto text = juce::String (several ? "The devices " : "The device ") + listNames (idRepairs.renumberedDevices) +
+                    " had the id of another device and " +
+                    (several ? "were given ids of their own." : "was given an id of its own.");
+
+        if (idRepairs.numUnclearReferences > 0)
+            text << " The project does not tell which device is meant in " << idRepairs.numUnclearReferences
+                 << (idRepairs.numUnclearReferences == 1 ? " place" : " places")
+                 << " of its mappings, so check the mappings of these devices.";
+
+        sentences.add (text);
     }
 
     return sentences.joinIntoString ("\n\n");
@@ -648,6 +816,9 @@
     // device nodes stood at 0, 3, 4 and 6, it would remove 6, then 4.
     for (int i = deviceNodeIndexes.size(); --i >= maxDevices;)
         state.removeChild (deviceNodeIndexes[i], nullptr);
+
+    // Done before any device is made, since a device is found by its id from then on.
+    const auto idRepairs = separateSharedIds (projectRoot, state);
 
     state.addListener (this);
 
@@ -667,12 +838,12 @@
         if (!createDevice (child))
             unmadeTypes.addIfNotAlreadyThere (describeDeviceType (child[DeviceIds::DeviceType].toString()));
 
-    if (numLeftOut == 0 && unmadeTypes.isEmpty())
+    if (numLeftOut == 0 && unmadeTypes.isEmpty() && idRepairs.renumberedDevices.isEmpty())
         return;
 
     // Told once the load has finished and the window shows, without blocking it.
     ThreadJobs::postToMessageThread (
-        [message = describeLoadProblems (deviceNodeIndexes.size(), numLeftOut, unmadeTypes)]
+        [message = describeLoadProblems (deviceNodeIndexes.size(), numLeftOut, unmadeTypes, idRepairs)]
         { DialogService::showNotice ("Device Load Error", message, DialogService::Icon::NoIcon); });
 }
 
@@ -797,11 +968,7 @@
     // All edits go to this copy, so the open project stays as it is. Nodes refer to shared data,
     // so setting a property on deviceNode changes the copy itself.
     auto copy = projectRoot.createCopy();
-    juce::ValueTree deviceNode;
-
-    for (const auto& child : copy.getChildWithName (ModelIds::DEVICEMANGER))
-        if (child.hasProperty (DeviceIds::DeviceUniqueId) && idOf (child) == deviceUniqueId)
-            deviceNode = child;
+    auto deviceNode = findDeviceNode (copy.getChildWithName (ModelIds::DEVICEMANGER), deviceUniqueId);
 
     // An unknown id gives an invalid tree, on which convertDevice does nothing.
     if (!deviceNode.isValid())
@@ -815,20 +982,11 @@
         if (deviceNode.hasProperty (cleared))
             deviceNode.setProperty (cleared, juce::String(), nullptr);
 
-    // Other nodes repeat the device's type beside its id, under a property that depends on the
-    // kind of node, so they must change with it.
-    const auto retype = [&] (const juce::Identifier& nodeType, const juce::Identifier& property)
-    {
-        juce::Array<juce::ValueTree> found;
-        collectNodes (copy, nodeType, found);
-
-        for (auto& node : found)
-            if (idOf (node) == deviceUniqueId)
-                node.setProperty (property, newDeviceType, nullptr);
-    };
-
-    retype (ModelIds::INPUTIDENTIFIER, DeviceIds::DeviceType);
-    retype (ModelIds::DEVICEFEEDBACKOUTPUT, DeviceIds::DeviceIdentifier);
+    // The references repeat the device's type beside its id, so they must change with it.
+    for (auto& reference : collectDeviceReferences (copy))
+        if (reference.deviceId == deviceUniqueId)
+            reference.node.setProperty (reference.typeProperty, newDeviceType, nullptr);
+
     return copy;
 }
 
@@ -927,11 +1085,7 @@
 juce::ValueTree DeviceManager::getDeviceTree (int deviceUniqueId) const
 {
     JUCE_ASSERT_MESSAGE_THREAD;
-    for (const auto& child : state)
-        if (child.hasProperty (DeviceIds::DeviceUniqueId) && idOf (child) == deviceUniqueId)
-            return child;
-
-    return {};
+    return findDeviceNode (state, deviceUniqueId);
 }
 
 void DeviceManager::addInputListenerOnDeviceThread (int deviceUniqueId, const juce::String& inputId,
